The tests for the template size dialog only ever finish it with OK, so nothing pins down what AskTemplateSizeInUnits gives when the user backs out. Add coverage for a dialog that is dismissed after a preset and a resolution have been chosen: the caller must get no size, while the same answers confirmed with OK must still give theirs. The dialog tests should also fail with a clear message when a preset or unit they look for is missing from its combo box, because a dismissal test proves little if nothing was really chosen first.

AskTemplateSizeInUnits returns a std::optional<TemplateSizeChoice>, so it has two outcomes: a size, or nothing. The tests exercise only the first. AnswerDialog runs the given answer on the active modal dialog and then always clicks the OK button of its QDialogButtonBox, so no test can reach the empty result. If the dialog code ever returned the edited values regardless of how the dialog ended, a user who backed out would still get a resized template, and these tests would keep passing.

The cause is in the helper, so I start there. AnswerDialog needs to know how to leave the dialog as well as what to do in it. I give it a second parameter of a small enum type, Leave, with kAccept and kReject, and let it default to kAccept. The existing calls pass only a lambda, so they keep clicking OK exactly as they do now. An enum reads better at the call site than a bare bool, where a lone false after a lambda would say nothing.

For the dismissal I call QDialog::reject() and do not look for a Cancel button in the button box. Pressing Escape in a QDialog goes through reject(), so this is a real way for a user to leave. The box probably has a Cancel button too, but QDialogButtonBox::button() returns null for a standard button that the box does not contain, and clicking through that pointer would crash the test program instead of failing a check. The OK path keeps using the real button, because that is the action the present tests cover.

Another option is to have the answer lambda call reject() itself. That does not work with the helper as it stands: the helper would go on to click OK after the lambda returns, and the dialog would be told to finish twice with opposite results. Keeping the way out inside AnswerDialog means exactly one of the two happens for each dialog.

A dismissal test has a weakness of its own. It expects nothing back, so it would pass just as well if the answers before it had no effect. The present lambdas select an entry with setCurrentIndex(findText(...)). When the text is absent, findText returns -1 and setCurrentIndex(-1) silently clears the selection. For the preset, the only symptoms would then be a wrong pixel size and a wrong print size further down, with no hint that the entry was missing.

I therefore put the selection into one function, PickEntry, which checks the index before using it and names the missing text in the failure. ASSERT_GE fits here because PickEntry returns void. On a failure it returns from PickEntry only, so the lambda continues and AnswerDialog still closes the dialog; the test then reports the problem instead of hanging in a modal loop. Both existing selections, "ID 35x45mm" in the first combo box and "px" in the second, move to it. With a valid entry they select the same index as before.

The new test uses one lambda for both outcomes. It picks "ID 35x45mm", sets the resolution to 300 and records the pixels shown. By the documented rule of round(inches x dpi), 35 mm at 300 dpi is 413.39 pixels and 45 mm is 531.50 to two places, or 531.496 more exactly, so the label should read "413 x 531". I pick 300 so that the values differ from the 827 x 1063 that the existing test gets at 600 dpi.

With a starting template of 1024 by 768 pixels, the present AnswerDialog would click OK after those answers, and the caller would receive 413 by 531. With Leave::kReject the label still shows "413 x 531", but the optional must be empty. Checking the label as well shows that the dialog really held a different size at the moment it was dismissed. Running the same lambda again with the default must give a width of 413, a height of 531 and a dpi of 300, which ties the empty result to the dismissal and not to the answers.

The timer handling needs only one adjustment: the lambda connected to the timer has to capture the new parameter by value, as it does with answer, because it runs after AnswerDialog has returned. The timer is stopped and scheduled for deletion before the answer runs, whichever way the dialog is left, so the second AnswerDialog call in the new test starts with a fresh timer. No new include is needed, since QDialog and QComboBox are already used here, and the dialog itself does not have to change.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// Runs `answer` on the dialog once it shows, then presses OK.
-void AnswerDialog(const std::function<void(QDialog&)>& answer) {
+// How AnswerDialog leaves the dialog: with its OK button, or rejected as the Escape key does.
+enum class Leave { kAccept, kReject };
+
+// Runs `answer` on the dialog once it shows, then leaves it in the way asked for.
+void AnswerDialog(const std::function<void(QDialog&)>& answer, Leave leave = Leave::kAccept) {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, leave] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         timer->stop();
         timer->deleteLater();
         answer(*dialog);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        if (leave == Leave::kReject)
+            dialog->reject();
+        else
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     timer->start(10);
 }
@@ -38,6 +44,13 @@
     return shown;
 }
 
+// Selects the entry called `text`; a missing entry fails the test and leaves the box alone.
+void PickEntry(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+    box->setCurrentIndex(index);
+}
+
 TEST(TemplateSizeDialog, PresetsAndUnitsGiveThePixelsAtTheResolution) {
     QWidget parent;
     MenuTexts texts;
@@ -45,9 +58,7 @@
     QString before, after;
     AnswerDialog([&](QDialog& dialog) {
         before = PixelsShown(dialog);
-        const QList<QComboBox*> boxes = dialog.findChildren<QComboBox*>();
-        QComboBox* preset = boxes[0];
-        preset->setCurrentIndex(preset->findText(QStringLiteral("ID 35x45mm")));
+        PickEntry(dialog.findChildren<QComboBox*>()[0], QStringLiteral("ID 35x45mm"));
         dialog.findChild<QSpinBox*>()->setValue(600);
         after = PixelsShown(dialog);
     });
@@ -65,8 +76,7 @@
     // in pixels stores no print size.
     AnswerDialog([&](QDialog& dialog) {
         before = PixelsShown(dialog);
-        QComboBox* unit = dialog.findChildren<QComboBox*>()[1];
-        unit->setCurrentIndex(unit->findText(QStringLiteral("px")));
+        PickEntry(dialog.findChildren<QComboBox*>()[1], QStringLiteral("px"));
     });
     const auto pixels =
         AskTemplateSizeInUnits(parent, texts, {1800, 1200, {6, 4, LengthUnit::kInch}, 300});
@@ -78,4 +88,28 @@
     EXPECT_EQ(pixels->dpi, 300);
 }
 
+TEST(TemplateSizeDialog, DismissedDialogGivesNoSize) {
+    QWidget parent;
+    MenuTexts texts;
+    texts.SetLanguage(1);
+    const TemplateSizeChoice current{1024, 768, {}, 0};
+    QString shown;
+    const auto pick_id_photo = [&](QDialog& dialog) {
+        PickEntry(dialog.findChildren<QComboBox*>()[0], QStringLiteral("ID 35x45mm"));
+        dialog.findChild<QSpinBox*>()->setValue(300);
+        shown = PixelsShown(dialog);
+    };
+    AnswerDialog(pick_id_photo, Leave::kReject);
+    EXPECT_FALSE(AskTemplateSizeInUnits(parent, texts, current));
+    EXPECT_EQ(shown, QStringLiteral("413 x 531"));  // 35 x 45 mm at 300 dpi
+
+    // The same answers with OK give their size, so it is the dismissal that drops it.
+    AnswerDialog(pick_id_photo);
+    const auto accepted = AskTemplateSizeInUnits(parent, texts, current);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->width, 413);
+    EXPECT_EQ(accepted->height, 531);
+    EXPECT_EQ(accepted->dpi, 300);
+}
+
 }  // namespace
